When an application that has no bundle path comes to the front, the dock screen ignores it. Docks hidden by a listed application stay hidden, and a workspace that came up for another application stays on screen. Treat such an application like any other that the user has listed nowhere, so that the docks and workspaces match what is actually in front. Auto-hiding must still leave fading alone.

UpdateWorkspaceState looks up the application for gPreviousActiveProcess, takes its bundleURL and returns as soon as there is no path. That return comes before UpdateHideState and before any workspace is considered. The missing path therefore means "change nothing", although the previous application may have hidden the docks or brought up its own workspace. A program started from a terminal, or one without a desktop entry, probably ends up in this case.

Take a user who lists /apps/Player for hiding, with autoHiding off. Activating Player calls UpdateHideState with that path, which fades the docks out and returns true. If a program with a nil path is activated next, the present code returns at the path check, so fadeIn is never called and the docks stay out. Under the new code the same activation calls fadeIn. The workspace case is similar. If a workspace switched in for /apps/Editor and the key workspace is not application switching, a nil path currently leaves the Editor workspace up. Afterwards it reaches key->Load(true), just as an unlisted path does today.

The shortest fix would be to hand the nil path to UpdateHideState, but there nil stands for this program and is replaced by its own bundle path. If the user had listed the dock program itself, an unrelated program would then hide the docks. I prefer to handle the missing path in UpdateWorkspaceState and fade in directly. The choice between fadeOut and fadeIn moves into a small file-local helper that both functions use, so UpdateHideState keeps its meaning for nil and its return value. The new branch has to check autoHiding itself, because it bypasses the check at the top of UpdateHideState.

The rest of UpdateWorkspaceState must not dereference a nil path. Both calls to WillSwitchForApplication use path->cf(), so I put them behind one lambda that answers false without a path. No workspace can then claim such a program, and the existing order decides the rest: a key workspace that does not switch is loaded again, one that was loaded manually stays, and otherwise the shared workspace closes and the first one loads if it is not the key. Applications with a path take the same decisions as before. The early return for a missing, hidden or terminated application also stays, since none of those is really in front.

A test should activate a listed application and then one without a bundle path, and expect one fade out followed by a fade in. The same sequence with autoHiding on should produce no fades. A second test should bring up a switching workspace, activate the program without a path, and expect the key workspace on screen again. A variant with a switching, manually loaded key workspace should stay unchanged. It still has to be checked how the test platform can produce a running application whose bundleURL is nil.

@@ -236,17 +236,40 @@
   UpdateHideState(nullptr);
 }
 
+namespace {
+
+// Fades all docks out, or in again, through the application's delegate.
+void FadeDocks(bool out) {
+  IDockVisibility *visibility = Visibility();
+  if (!visibility) return;
+  if (out) {
+    visibility->fadeOut(nullptr);
+  } else {
+    visibility->fadeIn(nullptr);
+  }
+}
+
+}  // namespace
+
 void TScreen::UpdateWorkspaceState() {
   NSRunningApplication *application = NSRunningApplication::runningApplicationWithProcessIdentifier(gPreviousActiveProcess);
   if (!application || application->isHidden() || application->isTerminated()) return;
   NSURL *bundle = application->bundleURL();
   NSString *path = bundle ? bundle->path() : nullptr;
-  if (!path) return;
-  if (UpdateHideState(path)) return;
+  // No list can name an application without a path: it hides no docks, and
+  // no workspace switches for it.
+  if (path) {
+    if (UpdateHideState(path)) return;
+  } else if (!Preferences()->GetBooleanValue("autoHiding")) {
+    FadeDocks(false);
+  }
+  auto switchesFor = [path](TWorkspace *workspace) {
+    return path && workspace->WillSwitchForApplication(path->cf());
+  };
   if (workspaces_) {
     for (CFIndex i = 0; i < workspaces_->Count(); ++i) {
       auto *workspace = dynamic_cast<TWorkspace *>(workspaces_->GetObjectValue(i));
-      if (workspace && workspace->WillSwitchForApplication(path->cf())) {
+      if (workspace && switchesFor(workspace)) {
         workspace->Load(true);
         return;
       }
@@ -254,7 +277,7 @@
   }
   TWorkspace *key = TWorkspace::KeyWorkspace();
   if (!key) return;
-  if (!key->IsApplicationSwitching() || key->WillSwitchForApplication(path->cf())) {
+  if (!key->IsApplicationSwitching() || switchesFor(key)) {
     key->Load(true);
     return;
   }
@@ -274,13 +297,7 @@
   }
   NSArray *hidden = NSApplicationUtilities::hideApplications();
   const bool listed = path && hidden && hidden->containsObject(path);
-  if (IDockVisibility *visibility = Visibility()) {
-    if (listed) {
-      visibility->fadeOut(nullptr);
-    } else {
-      visibility->fadeIn(nullptr);
-    }
-  }
+  FadeDocks(listed);
   return listed;
 }
 
